The GeoPackage test of a new sidecar builds its shell commands by hand. Some arguments are quoted by the caller, others not at all, and the spaces between them sit inside string literals. The expected layers are written as ogrinfo prints them, so the test has to cut each layer's name back out of that text before it can ask for its reference system. Please simplify this so that a command or an expected layer can be added without touching quoting or text slicing. The test must run the same commands, check the same things and skip in the same cases.

The test talks to GDAL through `spusti`, which takes a finished shell line and appends ` 2>&1`. Everything before that suffix is the caller's work: the ogrinfo listing glues an already quoted `subor` onto `"ogrinfo -ro -q "`, the validator call alternates literals with two calls of `vUvodzovkach`, and the Python probe carries its single quotes inside the literal. The value in `subor` is also not really a path but a path with quotes around it, so the copy has to build `d / "Projekt.zvp"` a second time.

The layer list has a similar problem. An entry such as `"zv_body (3D Point)"` is two facts in one string, the layer name and its geometry type, and the loop recovers the name with `substr` up to the first space. For `"zv_anotacie"` and `"zv_prvky"` there is no space, `find` returns `npos`, and `substr` happens to return the whole string. That is correct, but a reader has to work it out.

For the commands, I make `spusti` accept a list of arguments and do the quoting itself. A smaller step would be to keep the string parameter and add a helper just for ogrinfo, but the Python calls would still be assembled by hand and the quoting rule would still live in several places. Replacing `popen` with a direct process launch would remove the shell altogether, but the `command -v` probe relies on a shell builtin, and collecting both output streams would need much more code than this test deserves.

Quoting every word changes the text of the command but not what the shell passes on. The validator call is now `/usr/bin/python3 '<validator>' -k '/tmp/x/Projekt.gpkg' 2>&1` for a folder `/tmp/x`; it becomes `'/usr/bin/python3' '<validator>' '-k' '/tmp/x/Projekt.gpkg' 2>&1`. After quote removal both give the same four words. The redirection must stay outside the quotes, so `spusti` appends it after the loop. The probe also survives: a quoted `'command'` still finds the builtin, because quoting only stops reserved words and aliases from being recognised, and `command` is a regular builtin.

The Python snippet needs a little care. Its text already uses double quotes for `"samples"` and `"validate_gpkg.py"`, so it can sit inside single quotes as it does today; only the outer pair moves from the literal into `spusti`. The quoting remains the plain wrapping that `vUvodzovkach` does, so I state in the comment on `spusti` that an argument holds no single quote. The interpreter path appears in two calls, so it gets one local name, which keeps the probe and the validator run on the same Python.

For the layers, I use a small struct with a name and a type, and compose the text that ogrinfo prints from them. `{"zv_linie", "3D Line String"}` gives `zv_linie (3D Line String)`, exactly the string searched for now, and the name goes straight to the second ogrinfo call. For `{"zv_prvky", ""}` I must not produce `zv_prvky ()`, which would never match, so an empty type yields the bare name. That keeps the present looser check for the two layers without a stated type. I leave it that way rather than guess a type for them.

With `subor` holding the plain path, the same value serves the copy and both ogrinfo calls, and the copy's path gets its own name, `kopia`. `DocasnyPriecinok` returns a `std::filesystem::path` from its `operator/`, which converts to `std::string` on the platforms where `popen` exists, just as it does today when passed to `vUvodzovkach`. The new parameter type needs `<vector>`.

No new test case is called for, since this is the test itself. What has to hold is that all seven layers are still looked up, with the geometry type for the same five, that each is still queried for EPSG 8353, and that the validator must still exit with status 0 and print nothing. The failure messages also keep their content: the searched layer text with the listing, then the layer name with its own output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "spolocne/docasny_priecinok.h"
 #include "zvpsrv/sluzba.h"
@@ -17,10 +18,14 @@
   std::string vystup;
 };
 
-// Runs a shell command and collects its standard output and error.
-Beh spusti(const std::string& prikaz) {
+// Runs a command through the shell and collects its standard output and error. The arguments
+// are given plain and quoted here; none of them holds a single quote.
+Beh spusti(const std::vector<std::string>& argumenty) {
+  std::string prikaz;
+  for (const std::string& a : argumenty) prikaz += "'" + a + "' ";
+  prikaz += "2>&1";
   Beh b;
-  FILE* f = ::popen((prikaz + " 2>&1").c_str(), "r");
+  FILE* f = ::popen(prikaz.c_str(), "r");
   if (f == nullptr) return b;
   std::array<char, 4096> buf{};
   while (size_t n = std::fread(buf.data(), 1, buf.size(), f)) b.vystup.append(buf.data(), n);
@@ -29,36 +34,52 @@
   return b;
 }
 
-std::string vUvodzovkach(const std::string& s) { return "'" + s + "'"; }
+// A layer ogrinfo must list, with its geometry type; "" where the type is not checked.
+struct Vrstva {
+  std::string meno;
+  std::string typ;
+};
 
 TEST(GeoPackage, NovySuborPrejdeOverenimGdal) {
-  if (spusti("command -v ogrinfo").status != 0) GTEST_SKIP() << "GDAL (ogrinfo) is not installed";
+  if (spusti({"command", "-v", "ogrinfo"}).status != 0) {
+    GTEST_SKIP() << "GDAL (ogrinfo) is not installed";
+  }
+  const std::string python = "/usr/bin/python3";
   Beh skript = spusti(
-      "/usr/bin/python3 -c 'import osgeo_utils, os; "
-      "print(os.path.join(os.path.dirname(osgeo_utils.__file__), \"samples\", \"validate_gpkg.py\"))'");
+      {python, "-c",
+       "import osgeo_utils, os; "
+       "print(os.path.join(os.path.dirname(osgeo_utils.__file__), \"samples\", \"validate_gpkg.py\"))"});
   if (skript.status != 0) GTEST_SKIP() << "GDAL's Python utilities are not installed";
   std::string validator = skript.vystup.substr(0, skript.vystup.find('\n'));
 
   spolocne::DocasnyPriecinok d;
   auto s = Sluzba::Nova(d.Cesta());
   ASSERT_TRUE(s->Vytvor("Projekt.zvp", "", "p"));
-  const std::string subor = vUvodzovkach(d / "Projekt.zvp");
+  const std::string subor = d / "Projekt.zvp";
 
   // The validator also insists on the extension ".gpkg" (the file name, not its content, which
   // is what is checked here), so it judges a copy under that name; -k lists every finding.
-  std::filesystem::copy_file(d / "Projekt.zvp", d / "Projekt.gpkg");
-  Beh over = spusti("/usr/bin/python3 " + vUvodzovkach(validator) + " -k " +
-                    vUvodzovkach(d / "Projekt.gpkg"));
+  const std::string kopia = d / "Projekt.gpkg";
+  std::filesystem::copy_file(subor, kopia);
+  Beh over = spusti({python, validator, "-k", kopia});
   EXPECT_EQ(over.status, 0) << over.vystup;
   EXPECT_EQ(over.vystup, "");
 
-  Beh vrstvy = spusti("ogrinfo -ro -q " + subor);
+  Beh vrstvy = spusti({"ogrinfo", "-ro", "-q", subor});
   ASSERT_EQ(vrstvy.status, 0) << vrstvy.vystup;
-  for (const char* v : {"zv_body (3D Point)", "zv_poznamky (3D Point)", "zv_linie (3D Line String)",
-                        "zv_plochy (3D Polygon)", "zv_anotacie", "zv_prvky", "zv_stromy (3D Point)"}) {
-    EXPECT_NE(vrstvy.vystup.find(v), std::string::npos) << v << " in\n" << vrstvy.vystup;
-    const std::string vrstva = std::string(v).substr(0, std::string(v).find(' '));
-    Beh srs = spusti("ogrinfo -ro -so " + subor + " " + vrstva);
+  const Vrstva ocakavane[] = {
+      {"zv_body", "3D Point"},
+      {"zv_poznamky", "3D Point"},
+      {"zv_linie", "3D Line String"},
+      {"zv_plochy", "3D Polygon"},
+      {"zv_anotacie", ""},
+      {"zv_prvky", ""},
+      {"zv_stromy", "3D Point"},
+  };
+  for (const auto& [vrstva, typ] : ocakavane) {
+    const std::string zaznam = typ.empty() ? vrstva : vrstva + " (" + typ + ")";
+    EXPECT_NE(vrstvy.vystup.find(zaznam), std::string::npos) << zaznam << " in\n" << vrstvy.vystup;
+    Beh srs = spusti({"ogrinfo", "-ro", "-so", subor, vrstva});
     EXPECT_NE(srs.vystup.find("ID[\"EPSG\",8353]"), std::string::npos) << vrstva << "\n" << srs.vystup;
   }
 }
